The result read of the AS6501 driver can be called in two halves, trigger_AS6501_64 and read_AS6501_64, so that other work can run while the bytes are on the wire. The tests only read time stamps through lese_AS6501, so nothing pins down what happens when time passes between the halves. Please cover the split read with no work in between, with work that ends during the transfer, and with work that outlasts it. In each case the chip must stay selected until the answer is collected, see one transaction, and yield the right stamp.

The time stamp tests put six bytes into registers 8 to 13 of the scripted chip and call lese_AS6501. That call does the whole read at once, so the test sees the chip only before the read and after it. The header also offers the two halves separately and says that work may go between them, and the sub-interval interrupt is the intended user. That promise has no check of its own.

The gap matters because the halves can break in ways that the single call hides. The second half has to wait for the port to go idle when it comes early, and it has to find all seven answers in the receive FIFO when it comes late. Chip select must stay low for the whole time between them. If a later change raised chip select at the wrong moment, or relied on the collection following at once, a test that only calls lese_AS6501 might still pass.

I want three lengths of work, because they are three different situations. With 0 ps, the collection starts directly after the queueing. With 500 ns, it starts in the middle of the transfer. With 10 us, the transfer has long ended and the answers are waiting. Seven bytes are 56 bit clocks, and at the chip's limit of 50 MHz they take at least 1.12 us. So 500 ns falls inside the transfer even after the few register writes of the trigger are counted. At the normal SCK of about 33 MHz the transfer takes about 1.7 us, so 10 us is well past its end.

I don't want the test to rest on that arithmetic alone. It therefore reads SSPSR after the work and compares the busy bit with what the case expects. If the clock setting ever changes so much that a case no longer covers its situation, the test says so. The same register read also makes the simulated port complete the frames that have ended by then, so the scripted chip is up to date. Its count of received bytes must be below seven while the port is busy and exactly seven once it is idle. The chip already keeps those bytes in current_, so a small accessor beside selected() is enough.

For the work itself I use chip.idle_for, which lets simulated time pass without touching a register. Polling a register in a loop would also pass time, but its length would depend on the access cost. I also leave the result registers alone during the work. The simulated port completes frames only when something looks at it, so a change made in between could reach a frame that had already ended on the wire, and the test would then be checking the simulator.

Each case gets its own bytes. The bytes 12 34 56 00 AB CD must give 0x123456ABCD with no work, 00 00 01 00 00 02 must give 0x10002 after 500 ns, and 80 00 01 00 80 00 must give 0x8000018000 after 10 us. Today only lese_AS6501 is asked for such values, for example 0x123456ABCD for the first set. With different stamps, an answer left over from the previous case cannot pass as the current one.

Loading registers 8 to 13 is already written out as a loop in two tests, and the new one would be the third. I move it into the fixture as answer_with, which takes the six bytes, and let both existing tests call it. The same bytes land in the same registers, and the expectations of those tests stay as they are.

Before the collection, the new test checks that the chip is selected and that no transaction has ended. After it, there must be exactly one transaction, made of 0x68 and six zero bytes, and the chip must be deselected. That also rules out a second select or an extra byte caused by the pause. The driver needs no change, because its two halves already wait for the idle port and move chip select only at the start and at the end.

@@ -68,6 +68,8 @@
     unsigned corrupt_register = 99;
     bool modes_ok() const { return modes_ok_; }
     bool selected() const { return selected_; }
+    // Bytes received since chip select last went low.
+    unsigned bytes_so_far() const { return static_cast<unsigned>(current_.size()); }
 
 private:
     void pin_changed(unsigned) override {
@@ -93,6 +95,11 @@
         chip.set_run_end(10'000'000'000'000);  // 10 s: a poll that never ends stops the test
         reset_io();
         init_clock();
+    }
+
+    // What the next result reads answer: registers 8 to 13.
+    void answer_with(const std::array<uint8_t, 6>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), tdc.results.begin() + 8);
     }
 
     sim::Chip chip;
@@ -149,7 +156,7 @@
     };
     ASSERT_EQ(init_AS6501(), 1);
     for (const Case& c : cases) {
-        for (unsigned i = 0; i < 6; ++i) tdc.results[8 + i] = c.bytes[i];
+        answer_with(c.bytes);
         tdc.transactions.clear();
         EXPECT_EQ(lese_AS6501(), c.stamp);
         ASSERT_EQ(tdc.transactions.size(), 1u);
@@ -158,12 +165,44 @@
     }
 }
 
+// The two halves of the read with work between them: the chip stays selected
+// until the answer is collected, however far the transfer has come by then.
+TEST_F(TdcDriver, WorkBetweenTriggerAndReadDoesNotDisturbTheStamp) {
+    struct Case {
+        sim::Picos work;  // time between the halves
+        bool busy;        // the transfer is still under way after it
+        std::array<uint8_t, 6> bytes;
+        uint64_t stamp;
+    };
+    const Case cases[] = {
+        {0, true, {0x12, 0x34, 0x56, 0x00, 0xAB, 0xCD}, 0x123456ABCDu},
+        {500'000, true, {0x00, 0x00, 0x01, 0x00, 0x00, 0x02}, 0x10002u},             // 500 ns
+        {10'000'000, false, {0x80, 0x00, 0x01, 0x00, 0x80, 0x00}, 0x8000018000u},  // 10 us
+    };
+    ASSERT_EQ(init_AS6501(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        answer_with(c.bytes);
+        tdc.transactions.clear();
+        trigger_AS6501_64();
+        chip.idle_for(c.work);
+        EXPECT_EQ((hw::read(hw::spi1::SSPSR) & hw::spi::SR_BSY) != 0, c.busy);
+        EXPECT_EQ(tdc.bytes_so_far() < AS6501_RESULT_BYTES, c.busy);
+        EXPECT_TRUE(tdc.selected());
+        EXPECT_TRUE(tdc.transactions.empty());
+        EXPECT_EQ(read_AS6501_64(), c.stamp);
+        ASSERT_EQ(tdc.transactions.size(), 1u);
+        EXPECT_EQ(tdc.transactions[0], (std::vector<uint8_t>{0x68, 0, 0, 0, 0, 0, 0}));
+        EXPECT_FALSE(tdc.selected());
+    }
+}
+
 // Bytes left in the receive FIFO (a transfer nobody collected) must not
 // shift the answer of any later read by one.
 TEST_F(TdcDriver, BytesLeftInTheReceiveFifoDoNotShiftTheNextStamps) {
     ASSERT_EQ(init_AS6501(), 1);
     const std::array<uint8_t, 6> bytes = {0x12, 0x34, 0x56, 0x00, 0xAB, 0xCD};
-    for (unsigned i = 0; i < 6; ++i) tdc.results[8 + i] = bytes[i];
+    answer_with(bytes);
     for (unsigned stale : {1u, 2u, 7u, 8u}) {
         SCOPED_TRACE(stale);
         // Frames with the chip deselected: the port receives what the line carries.
